The twelve plain numbers of the default listing font, keys F2 to F13, are spelled out twice: once where the settings are read and once where they are written. Nothing ties the two lists together, so a wrong key or field on one side still compiles, and a saved font then comes back with values in the wrong fields. Please state the key, field and default for F2 to F13 in a single place that serves both directions. Settings already saved must load as they do today, and the keys, values, defaults and order must not change.

ReadFontSettings assigns width, escapement, orientation and weight from F2 to F5, then eight byte fields from F6 to F13, with one statement per key. WriteFontSettings repeats the same twelve pairs of key and field in statements of its own. The comment at the top of the file says that a key must mean the same in both directions, but only careful typing in two functions upholds that rule today.

The compiler cannot help with this. The keys are string literals, and the fields behind F6 to F13 are all uint8_t, so exchanging two of them on one side is valid code. Suppose the writer alone had the keys of outPrecision and clipPrecision exchanged. The defaults 3 and 2 would then be saved as F10=2 and F11=3, and the next read would set outPrecision to 2 and clipPrecision to 3. The present lines do agree with each other, so there is no wrong result to correct. The weakness is that the agreement has to be kept up by hand in two places.

I want each key, its field and its default to stand together in one row, with both functions walking the same rows. A pointer to member fits, because the reader holds a mutable FontSettings and the writer a const one, and the same pointer works on both. The fields come in two types, int32_t for F2 to F5 and uint8_t for F6 to F13, so I use a small struct template, FontKey, and two constexpr arrays, kInt32Keys and kByteKeys. Each function then needs one loop per array.

An alternative is one function template that visits every key of the section, with a reading object and a writing object passed to it. That would also take in F1, F14 and the text keys, but it needs special operations for the height and for the strings, and the default is dead weight on the writing side. F1 flips its sign, F14 sits in app.fontDialogFlags rather than in FontSettings, and F15 goes through ProfileString with a buffer size. I prefer to leave those as explicit statements and share only the keys that really follow one pattern.

The conversions have to stay exactly as they are. ReadInt returns an int, which goes into the int32_t fields directly, as it does now. The byte loop keeps the static_cast to uint8_t, so the remark about the low 8 bits remains true and stays beside the cast. On the way out, WriteInt takes a long, and both field types convert to it without loss, just as they do in the separate calls.

Two inputs show that the results match. With F5=700 in the settings file, the present line sets f.weight to 700 and the writer stores 700 under F5 again. The new loop reaches the row for F5, reads with the default 400, gets 700, and the writing loop stores 700 under the same key. With a hand-edited F9=256, the present cast gives charSet 0, and a later save writes 0. The byte loop performs the same cast and also gives 0. A missing F13 still yields 49, because that default moves into its row unchanged.

Order matters a little too, since a host could record the calls it receives. F1 is handled first, the int32_t array holds F2 to F5, the byte array holds F6 to F13, and F14 follows. Because the rows stand in ascending key order, each function makes its profile calls in the same sequence as before. Both signatures stay as they are, so the Save Default Font command, which calls WriteFontSettings(*this), and the application state, which calls ReadFontSettings(*this), need no change.

One risk changes its shape. With shared rows, a wrong key can no longer make the two directions disagree on F2 to F13, but it would move both of them at once. Files written before such a slip would then load wrongly, while a save followed by a load would still look right. For that reason the comment above the arrays says that saved files rely on the rows, and the comment at the top says which keys are shared and that the others are still spelled out in each function.

A test should therefore check against literal keys and not rely on a round trip alone. Giving each of the twelve fields a distinct value, saving, and comparing the text stored under F2 to F13 pins the writer. Loading a fixed set of distinct values pins the reader, and loading from an empty section pins the defaults, notably 400 for F5, 3 for F10, 2 for F11, 1 for F12 and 49 for F13. A load of F9=256 that expects 0 would hold the byte conversion in place.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the default listing font through the host's profile calls, as numbered keys in
  * one section of the settings file. Reading fills app.defaultLogFont and the font dialog's flags,
- * style name and type; writing puts the same fields back under the same keys. A key's number and
- * meaning must therefore stay the same in both directions, or settings already saved load into the
- * wrong field.
+ * style name and type; writing puts the same fields back under the same keys. Keys F2 to F13 stand
+ * once, in the tables below, which both directions walk; the other keys are spelled out in each
+ * function and must agree there. No key may change its number or meaning, or settings already saved
+ * load into the wrong field.
  */
 #include "settings.h"
 
@@ -11,6 +12,34 @@
 
 namespace {
 constexpr const char* kFontSection = "DEFAULT FONT";
+
+// A number stored as it stands: its key, its field and the default for a missing key.
+template <typename T>
+struct FontKey {
+  const char* key;
+  T FontSettings::*field;
+  int def;
+};
+
+// Saved files rely on these rows: a key must keep its field. The rows are in the order in which
+// the keys are read and written.
+constexpr FontKey<int32_t> kInt32Keys[] = {
+    {"F2", &FontSettings::width, 0},
+    {"F3", &FontSettings::escapement, 0},
+    {"F4", &FontSettings::orientation, 0},
+    {"F5", &FontSettings::weight, 400},
+};
+
+constexpr FontKey<uint8_t> kByteKeys[] = {
+    {"F6", &FontSettings::italic, 0},
+    {"F7", &FontSettings::underline, 0},
+    {"F8", &FontSettings::strikeOut, 0},
+    {"F9", &FontSettings::charSet, 0},
+    {"F10", &FontSettings::outPrecision, 3},
+    {"F11", &FontSettings::clipPrecision, 2},
+    {"F12", &FontSettings::quality, 1},
+    {"F13", &FontSettings::pitchAndFamily, 49},
+};
 
 int ReadInt(kesdrunState& app, const char* key, int def) {
   return app.host->ProfileInt(kFontSection, key, def, kSettingsFile);
@@ -33,19 +62,11 @@
   // The file holds the height with its sign flipped: the default 11 becomes -11 here, and
   // WriteFontSettings turns -11 back into 11.
   f.height = -ReadInt(app, "F1", 11);
-  f.width = ReadInt(app, "F2", 0);
-  f.escapement = ReadInt(app, "F3", 0);
-  f.orientation = ReadInt(app, "F4", 0);
-  f.weight = ReadInt(app, "F5", 400);
+  for (const FontKey<int32_t>& k : kInt32Keys) f.*k.field = ReadInt(app, k.key, k.def);
   // The cast keeps the low 8 bits, so a hand-edited 256 would load as 0.
-  f.italic = static_cast<uint8_t>(ReadInt(app, "F6", 0));
-  f.underline = static_cast<uint8_t>(ReadInt(app, "F7", 0));
-  f.strikeOut = static_cast<uint8_t>(ReadInt(app, "F8", 0));
-  f.charSet = static_cast<uint8_t>(ReadInt(app, "F9", 0));
-  f.outPrecision = static_cast<uint8_t>(ReadInt(app, "F10", 3));
-  f.clipPrecision = static_cast<uint8_t>(ReadInt(app, "F11", 2));
-  f.quality = static_cast<uint8_t>(ReadInt(app, "F12", 1));
-  f.pitchAndFamily = static_cast<uint8_t>(ReadInt(app, "F13", 49));
+  for (const FontKey<uint8_t>& k : kByteKeys) {
+    f.*k.field = static_cast<uint8_t>(ReadInt(app, k.key, k.def));
+  }
   app.fontDialogFlags = static_cast<uint32_t>(ReadInt(app, "F14", 195));
   app.host->ProfileString(kFontSection, "F15", "Courier New", f.faceName, sizeof f.faceName,
                           kSettingsFile);
@@ -57,18 +78,8 @@
 void WriteFontSettings(kesdrunState& app) {
   const FontSettings& f = app.defaultLogFont;
   WriteInt(app, "F1", -static_cast<long>(f.height));
-  WriteInt(app, "F2", f.width);
-  WriteInt(app, "F3", f.escapement);
-  WriteInt(app, "F4", f.orientation);
-  WriteInt(app, "F5", f.weight);
-  WriteInt(app, "F6", f.italic);
-  WriteInt(app, "F7", f.underline);
-  WriteInt(app, "F8", f.strikeOut);
-  WriteInt(app, "F9", f.charSet);
-  WriteInt(app, "F10", f.outPrecision);
-  WriteInt(app, "F11", f.clipPrecision);
-  WriteInt(app, "F12", f.quality);
-  WriteInt(app, "F13", f.pitchAndFamily);
+  for (const FontKey<int32_t>& k : kInt32Keys) WriteInt(app, k.key, f.*k.field);
+  for (const FontKey<uint8_t>& k : kByteKeys) WriteInt(app, k.key, f.*k.field);
   WriteInt(app, "F14", static_cast<long>(app.fontDialogFlags));
   // The precision stops the copy at the array's size, so a name that fills faceName with no NUL is
   // not read past its end; the extra byte holds the terminator.
